When the age and gender analysis or the face score is switched off, its old values stay with the slot number while the slot's rectangle is replaced. If faces change order, or a new person appears, one face is then published with another face's values. A value kept from an earlier pass should stay with the face it was measured on, and a face without earlier values should show 0. Also, a pass that finds no faces still counts as a recent analysis, so old results look fresh. Such a pass should leave the time of the last analysis alone.

The published results are arrays indexed by face slot, and a consumer pairs them through the slot. It finds the slot by rectangle with `getFaceIndex()` and then reads the gender, ages and grade of that slot. This works only if the rectangle and the values in a slot describe the same face, and the present code does not ensure that.

`SnapshotFaces` copies the new rectangles into `results.rects` and touches nothing else. The loop in `AnalyzePreparedFrame` calls `GradeFace` only while `mFaceScoreEnabled` is true, and `EstimateAgeAndGender` is likewise guarded by its own switch. `results` lives from pass to pass, so when a switch is off, the slot receives a new rectangle and keeps the old number. `Publish` then sends the two out together.

Take two faces with the score switched on. Slot 0 holds the rectangle 100, 100, 300, 300 (left, top, right, bottom) with grade 80, and slot 1 holds 600, 100, 800, 300 with grade 65. The score is then switched off, and the next frame lists the same faces in the opposite order. Today slot 0 gets the rectangle starting at 600 and still says 80, although that face was graded 65. With the new code slot 0 says 65 and slot 1 says 80.

The second example is a new person. The score is off, slot 0 held 100, 100, 300, 300 with grade 80, and the next frame has a single face at 900, 400, 1100, 600. Today that stranger is published with grade 80. The new code finds no earlier rectangle near it and publishes 0, which is already the documented grade for a face that a pass skipped.

The simplest cure would be to clear every value of a slot whenever its rectangle is replaced. I decide against that, because the results are deliberately kept from pass to pass, and clearing them would also discard the values of a face that has not moved. Someone who switches the score off while looking at one steady face keeps its grade today, and I see no reason to take that away. Following the face fixes the wrong pairing and leaves this case alone.

To follow a face I need a rule for when two rectangles are the same face. `getFaceIndex()` already has one: every edge must be nearer than three tenths of the width of the rectangle that is asked for. I use the same proportion, measured on the new face, so the worker and its consumers agree about identity. A looser or stricter rule here would let a lookup succeed on a face whose values had been dropped, or the reverse.

The comparison stays in integers: ten times the shift of an edge against three times the width. For a face 200 pixels wide, a shift of 30 gives 300 against 600 and matches, while a shift of exactly 60 gives 600 against 600 and does not. The coordinates are 32-bit, so I widen them to 64 bits before subtracting, and the products cannot overflow. A rectangle of zero or negative width matches nothing and gets zeros.

When several earlier slots match, I take the first one, as `getFaceIndex()` does. This is also a sensible preference, because faces fill the slots from 0 upwards, so a low slot is never older than a higher one. Two new faces that both lie close to one earlier rectangle would both receive its values. Every edge of each would have to be nearer to that rectangle than three tenths of the new face's own width for that, and the rectangle is the only identity available.

The lookup must read the state before this pass, because a swap would otherwise overwrite slot 0 before slot 1 has looked at it. So `SnapshotFaces` copies `PassResults` first, which is a small struct of plain arrays. `mDataLock` is needed only for the count and the rectangles, so I close its scope before the matching starts and the request thread does not wait for it. Slots beyond the current count keep their rectangle and their values, so those pairs remain intact as they are now.

All five value arrays go through the same step, whichever switches are set. An analysis that is on writes its values for the slot later in the pass, so the carried number is simply replaced. I prefer this to checking the switches inside `SnapshotFaces`, because they are atomics that the node can change during a pass. If the score goes off between two faces, the second face then still has either its own earlier grade or 0.

The other half of the problem is the time stamp. `mFaceAnalyzeNum` drops to 0 after a frame without faces, and this can probably happen between the hand-over of a frame and the worker's snapshot. The pass then runs with a count of 0, publishes the old arrays again, and `AnalyzeOnePass` still stores the current time in `mLastAnalyzeTime`. Suppose the last real analysis ended at second 10 and such an empty pass ends at second 15. A lookup at second 16 that requires fresh results sees an age of one second, although the results are six seconds old and the limit is two.

Only `AnalyzePreparedFrame` knows the count, so I move the time stamp there, directly after `Publish`, and return early when there are no faces. Nothing is lost by skipping `Publish` in that case, since an empty snapshot leaves `results` unchanged and the same values are already out. I keep the early return inside this function and not ahead of it, because the buffers are set up by the caller, and their recorded size probably has to follow the frame size even when the frame turns out to be empty.

The early return also suggests taking the snapshot before `prepareDataForFaceAnalyse`. An empty pass then skips the image conversion. The rectangles are also read closer to the hand-over, which narrows the time in which a later frame could replace them. It does not close that window, so I do not count it as part of the fix. The conversion does not depend on the faces, so the order is free to change.

Tests should pin down the swap and the stranger with the score switched off, and the same for age and gender. A steady face whose edges move by 30 pixels at a width of 200 should keep its grade, and one that moves by 60 should get 0. With both switches on, the published values should be those of the current pass, as before. For the time stamp, a test needs a frame that is taken with a face and a frame without faces that arrives before the worker's snapshot. Afterwards a lookup that requires freshness should judge the results by the earlier analysis.

@@ -23,6 +23,10 @@
 constexpr int kLineStored = 215;
 
 constexpr int kInitAttempts = 3;
+
+// Two rectangles are the same face when every edge differs by less than this many tenths of the
+// newer one's width. getFaceIndex() has the same rule.
+constexpr int kSameFaceTenths = 3;
 
 // Returns the bytes for `channels` bytes per pixel of the half-size image, at least 1 so that null
 // always means failure. An allocated frame has 3 * width * height below 2^31.
@@ -59,6 +63,26 @@
   return static_cast<int>(static_cast<float>(std::min(width, height)) / 6.0f);
 }
 
+// Returns whether `face` is the face that an earlier pass saw at `earlier`. Never true for a face
+// without a positive width. 64 bits, because the edges may lie anywhere in the 32-bit plane.
+bool IsSameFace(const int32_t (&face)[4], const int32_t (&earlier)[4]) {
+  const int64_t width = int64_t{face[2]} - face[0];
+  for (int edge = 0; edge < 4; ++edge) {
+    const int64_t shift = int64_t{face[edge]} - earlier[edge];
+    if (std::max(shift, -shift) * 10 >= width * kSameFaceTenths) return false;
+  }
+  return true;
+}
+
+// Returns the first slot of `rects` that holds `face`, or -1. Faces fill the slots from 0, so a
+// lower slot is never older than a higher one.
+int FindFace(const int32_t (&rects)[kMaxFaces][4], const int32_t (&face)[4]) {
+  for (int slot = 0; slot < kMaxFaces; ++slot) {
+    if (IsSameFace(face, rects[slot])) return slot;
+  }
+  return -1;
+}
+
 // Limits a grade to 50 to 100; a NaN passes.
 float LimitGrade(float grade) {
   if (grade > 100.0f) grade = 100.0f;
@@ -77,6 +101,15 @@
     grader.process(bgr, width, height, *result, false);
     return result;
   });
+}
+
+// Gives each of the first `count` slots of `values` the value of slot `sources[i]` in `previous`,
+// or 0 when that source is -1.
+void CarryValues(const float (&previous)[kMaxFaces], const int (&sources)[kMaxFaces], int count,
+                 float (&values)[kMaxFaces]) {
+  for (int i = 0; i < count; ++i) {
+    values[i] = sources[i] < 0 ? 0.0f : previous[sources[i]];
+  }
 }
 
 template <typename T>
@@ -142,7 +175,6 @@
   }
   AnalyzePreparedFrame(gray, results);
   free(gray);
-  mLastAnalyzeTime.store(systemTime(SYSTEM_TIME_MONOTONIC), std::memory_order_relaxed);
 }
 
 bool ZYPreview::FitRgbBuffer() {
@@ -157,12 +189,15 @@
 }
 
 void ZYPreview::AnalyzePreparedFrame(uint8_t* gray, PassResults& results) {
+  const int count = SnapshotFaces(results);
+  // A later frame without faces may have emptied the list. The published results stay as they are
+  // then, and so does their age.
+  if (count <= 0) return;
   prepareDataForFaceAnalyse(mInputImage.plane[0], mInputImage.plane[1], gray, mRgbBuffer,
                             mImageWidth, mImageHeight, mOrientation, mFlip);
   const bool turned = mOrientation == 0 || mOrientation == 180;
   const PassImages images = {gray, mRgbBuffer, (turned ? mImageHeight : mImageWidth) / 2,
                              (turned ? mImageWidth : mImageHeight) / 2};
-  const int count = SnapshotFaces(results);
   for (int slot = 0; slot < count; ++slot) {
     PassFace face = MapFace(results.rects[slot]);
     // A frame one pixel wide or high has an empty half-size image.
@@ -174,12 +209,29 @@
     if (mFaceScoreEnabled.load(std::memory_order_relaxed)) GradeFace(images, face, slot, results);
   }
   Publish(results);
-}
-
+  mLastAnalyzeTime.store(systemTime(SYSTEM_TIME_MONOTONIC), std::memory_order_relaxed);
+}
+
+// Takes the faces of this pass and returns their number. Each face brings along the values that
+// earlier passes found for it, whichever slot it had, and a new face starts with zeros: an analysis
+// that is switched off writes nothing, and its old values must not go to another face. The slots
+// after the last face keep both their rectangles and their values.
 int ZYPreview::SnapshotFaces(PassResults& results) {
-  base::MutexLock lock(mDataLock);
-  const int count = std::min(mFaceAnalyzeNum.load(std::memory_order_relaxed), kMaxFaces);
-  for (int i = 0; i < count; ++i) std::copy_n(mFaceRects[i], 4, results.rects[i]);
+  // A copy, because faces may trade slots.
+  const PassResults previous = results;
+  int count = 0;
+  {
+    base::MutexLock lock(mDataLock);
+    count = std::min(mFaceAnalyzeNum.load(std::memory_order_relaxed), kMaxFaces);
+    for (int i = 0; i < count; ++i) std::copy_n(mFaceRects[i], 4, results.rects[i]);
+  }
+  int sources[kMaxFaces] = {};
+  for (int i = 0; i < count; ++i) sources[i] = FindFace(previous.rects, results.rects[i]);
+  CarryValues(previous.prop, sources, count, results.prop);
+  CarryValues(previous.gender, sources, count, results.gender);
+  CarryValues(previous.age_when_gender_high, sources, count, results.age_when_gender_high);
+  CarryValues(previous.age_when_gender_low, sources, count, results.age_when_gender_low);
+  CarryValues(previous.grade, sources, count, results.grade);
   return count;
 }
 
